The tests for the keyboard commands check the exact frame of each key event only for a typed "ab". For the other typed and pressed sequences, and for keyboard mashing, a key held too long or released too early would go unnoticed as long as the events and their order are right. Please have those tests also check the frame in which each event is sent. For mashing, also check the total number of frames, and that each character goes down first and then up. The existing timing check for "ab" should stay as strict as it is.

The only place that looks at when a key event happens is EachKeyGoesDownAndUpOverFiveFrames. It carries its own stepping loop, which remembers the size of input.keys before each per_frame, stamps whatever appears beyond that size with the frame number, and stops when the command retires or after 20 frames. The loop is local to that test, so no other test can use it, and its result is pairs of frame and event that only this test knows how to read.

The table test for typed and pressed keys steps its command through input_cmd_run and then compares input.keys with c.keys. That comparison covers characters, key codes, flags and order, but not time. The mashing test asks even less: its run only has to end with something other than 0, and the pairs are then checked for their characters and the key code of the first event of each pair.

The total number of frames does not close this gap. Take "press enter 3", which has 6 events, 3 keys and 15 frames. With the intended rhythm the events come in frames 1, 3, 6, 8, 11 and 13. If each release came one frame late, the events would be in frames 1, 4, 6, 9, 11 and 14. The list in input.keys would be identical and the command would still need 15 frames, so the present lines accept it. Comparing frame numbers rejects it at the second event.

I therefore move the stamping into the fixture, where input already lives, as run_keys. It steps the command one frame at a time through input_cmd_run with a limit of 1, so the order of per_frame and retire stays defined in one place. After each step it resizes key_frames to the size of input.keys with the current frame number as the fill value. Existing entries keep their number and only the events of this frame get the new one, so key_frames runs parallel to input.keys.

The alternative is to copy the loop into the other two tests, or to keep pairs of frame and event everywhere. Copies would be three versions of the same bookkeeping. Pairs would force every row of the table to spell out frame numbers, although they follow from the number of keys alone. A separate vector of frames leaves the rows as they are and lets one rule produce the expected numbers.

That rule is due_frames: for a given number of keys it yields the first frame of each key and the frame two later, with the keys starting five frames apart. For 0 keys it returns an empty vector, which is right for the rows that send nothing. For 2 keys it gives 1, 3, 6 and 8. A computed expectation could be wrong in the same way as the program, so the "ab" test must not use it. That test keeps the literal numbers 1, 3, 6 and 8 and the end in frame 10, now as separate comparisons of events, frames and total. Its own limit of 20 frames can go, because the total of 10 is still required.

One detail is events that exist before the first step. If a constructor sent a key, stamping it with frame 1 would hide that. run_keys therefore starts by giving every event already in input.keys the number 0, which never occurs in due_frames. This relies on the caller clearing input.keys before building the command. The mashing test does so right before its constructor, and the table test probably clears it at the start of each row, since it compares the whole list.

The mashing loop reads input.keys[i + 1] for every even i, which is only valid for an even number of events. Comparing key_frames with due_frames for half the number of events fails for an odd count, because the vectors then differ in length. I make this an ASSERT and put it before the loop, so it also protects the indexing. The total of five frames a key can be compared there too. A string of length 5 has to give 10 events and 25 frames, where today any total up to the limit passes.

Frames alone do not say which event is the press and which the release, and the mashing loop does not check that either. The flags do: 8 marks a key going down and 16 a key going up. Random characters may need a modifier such as shift, whose bit sits beside these, so I mask with 8 | 16 instead of comparing the whole value.

All of these expectations should hold for the program as it stands. cli_type, cli_special_key and cli_mash_keyboard all inherit per_frame from cli_keyboard without overriding it, so the rhythm already pinned for "ab" applies to them as well. The comment that calls 1000 the default limit has to be reworded, since the mashing run now gets its limit from run_keys.

@@ -82,6 +82,32 @@
 		cli_test::Console::TearDown();
 	}
 
+	// Steps a command like input_cmd_run and notes in key_frames, for every event of input.keys,
+	// the frame it was sent in; 0 stands for an event that was there before the first frame.
+	int run_keys(CLI_command& command)
+	{
+		key_frames.assign(input.keys.size(), 0);
+		for (int frame = 1; frame <= 1000; ++frame)
+		{
+			const bool done = input_cmd_run(command, 1) != 0;
+			// Only the events this frame added get its number; the earlier ones keep theirs.
+			key_frames.resize(input.keys.size(), frame);
+			if (done)
+				return frame;
+		}
+		return 0;
+	}
+
+	// The frames in which the events of that many keys are due, down and up for each key.
+	static std::vector<int> due_frames(size_t keys)
+	{
+		std::vector<int> frames;
+		for (int first = 1; frames.size() < keys * 2; first += 5)
+			frames.insert(frames.end(), {first, first + 2});
+		return frames;
+	}
+
+	std::vector<int> key_frames;
 	skv_test::recording_ui_input input;
 	input_cmd_pipe pipe;
 };
@@ -90,28 +116,15 @@
 // fifth. For "ab" that means events in frames 1, 3, 6 and 8 and the end in frame 10.
 TEST_F(CLIUiInput, EachKeyGoesDownAndUpOverFiveFrames)
 {
-	// Events stamped with the frame they came in.
 	cli_type type(&pipe, {"type", "ab"});
-	std::vector<std::pair<int, key_event>> seen;
-	int frame = 0;
-	bool retired = false;
-	while (!retired && frame < 20)
-	{
-		++frame;
-		// Whatever lies beyond this size after the step was sent in this frame, which is how the
-		// events get their frame numbers.
-		const size_t before = input.keys.size();
-		type.per_frame();
-		for (size_t i = before; i < input.keys.size(); ++i)
-			seen.push_back({frame, input.keys[i]});
-		retired = type.retire();
-	}
+	const int frames = run_keys(type);
 	const int a = input_cmd_vkey('a'), b = input_cmd_vkey('b');
 	ASSERT_NE(a, 0);
 	// In the third value of an event, 8 marks the key going down and 16 the key going up.
-	EXPECT_EQ(seen, (std::vector<std::pair<int, key_event>>{
-						{1, {'a', a, 8}}, {3, {'a', a, 16}}, {6, {'b', b, 8}}, {8, {'b', b, 16}}}));
-	EXPECT_EQ(frame, 10);
+	EXPECT_EQ(input.keys, (std::vector<key_event>{{'a', a, 8}, {'a', a, 16}, {'b', b, 8}, {'b', b, 16}}));
+	// Written out and not taken from due_frames, so that the rule itself is pinned here.
+	EXPECT_EQ(key_frames, (std::vector<int>{1, 3, 6, 8}));
+	EXPECT_EQ(frames, 10);
 	EXPECT_EQ(pipe.text, "");
 }
 
@@ -161,8 +174,9 @@
 			command = std::make_unique<cli_type>(&pipe, c.words);
 		else
 			command = std::make_unique<cli_special_key>(&pipe, c.words);
-		const int frames = input_cmd_run(*command);
+		const int frames = run_keys(*command);
 		EXPECT_EQ(input.keys, c.keys);
+		EXPECT_EQ(key_frames, due_frames(c.keys.size() / 2));
 		// Two events make one key, so "press enter 3" has 6 events, 3 keys and 15 frames. Skipped
 		// characters cost no frames: the string with the non-ASCII character takes 10, for a and
 		// b.
@@ -195,8 +209,12 @@
 			input.keys.clear();
 			pipe.text.clear();
 			cli_mash_keyboard mash(&pipe, c.words);
-			// Fifty keys need 250 frames, well within the default limit of 1000.
-			ASSERT_NE(input_cmd_run(mash), 0);
+			// Fifty keys need 250 frames, well within the limit of 1000.
+			const int frames = run_keys(mash);
+			ASSERT_NE(frames, 0);
+			// An odd number of events fails here too, so the loop below can take them in pairs.
+			ASSERT_EQ(key_frames, due_frames(input.keys.size() / 2));
+			EXPECT_EQ(frames, (int)input.keys.size() / 2 * 5);
 			std::string typed;
 			// Events come in pairs, down and then up, so the even positions give the typed
 			// characters in order.
@@ -207,6 +225,9 @@
 				ASSERT_LE(down.character, 126);
 				EXPECT_EQ(down.vkey, input_cmd_vkey(down.character));
 				EXPECT_EQ(input.keys[i + 1].character, down.character);
+				// Down is 8 and up is 16; a character may carry modifier flags beside them.
+				EXPECT_EQ(down.flags & (8 | 16), 8);
+				EXPECT_EQ(input.keys[i + 1].flags & (8 | 16), 16);
 				typed += (char)down.character;
 			}
 			ASSERT_GE((int)typed.size(), c.min_len);
